When a row of the BPM text table fails, its message leaves out whether a track was loaded, so rows that differ only in that flag look alike. The crossfader gain table fixes both deck volumes, so out-of-range and NaN volumes, and a NaN position, go untested. Failure messages in these two tables should show every input, and the tables should cover those cases.

The BPM loop passes three inputs to TempoMath::getBPM, namely track, bpm and tempo, but streams only bpm and tempo. For the row with a track, a BPM of 0 and a tempo of 96.5, the message adds "0 96.5", and a trackless row with the same numbers would add exactly the same text. GoogleTest also prints the two compared strings, but these show the results and not the flag. The flag decides between some text and no text, so it is the input a reader needs first.

The gain table has a related flaw. Its Case holds only p and the two expected gains, while vA and vB are constants of 0.7 and 0.6 that every call shares. No row can therefore vary a volume. CrossfaderLaw.h says that the position and both volumes are held to 0..1 and that a value that is not a number counts as 0. Today's rows check the holding only for the position, with -3 and 7, and they check the NaN rule for none of the three arguments.

I want to stream all inputs in both loops and move the volumes into the rows of the gain table. Streaming a row index would be shorter, but the index shifts whenever a row is inserted, and the reader would have to count. Separate assertions after the gain loop would also work, but they would repeat the two EXPECT_NEAR calls for each case. Keeping vA and vB as named values leaves the seven existing rows with the same inputs and expectations, and the tolerance of 1e-6 stays.

The new volume rows should also show where the limit applies. At position 0.75 the law leaves deck A with 0.75 of its volume. A volume of 1.5 held to 1 first gives 0.75, whereas limiting only the finished product of 1.125 would give 1. At position 0.25, a deck B volume of 2 should likewise give the square root of 0.5, about 0.707. A centre row with volumes 1.5 and -0.5 expects 1 and 0. A NaN position must behave like position 0 and give 0.7 and 0, and a NaN volume at the centre must silence its own deck and leave the other at its volume. This differs from unitValue, which returns no value for NaN, so a short comment should keep the two rules apart.

In the BPM table I add two trackless rows: one at 120 BPM and tempo 100, and one with a BPM of 0 and tempo 96.5. The second expects empty text where the row with a track expects "96.5%", so it pins that a missing track takes precedence over an unknown BPM. With the flag streamed, its message reads "track false, 0 BPM at 96.5%", because GoogleTest's Message prints a bool as a word. The header documents all of these results, so the functions themselves need no change, and <cmath> already supplies std::nanf.

@@ -29,8 +29,14 @@
         {true, 0.0f, 96.5f, "96.5%"},
         {true, 0.0f, 100.0f, "100%"},
         {false, 120.0f, 110.0f, ""},
+        {false, 120.0f, 100.0f, ""},
+        // Without a track an unknown BPM does not fall back to the percentage either.
+        {false, 0.0f, 96.5f, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(TempoMath::getBPM(c.track, c.bpm, c.tempo), c.text) << c.bpm << " " << c.tempo;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TempoMath::getBPM(c.track, c.bpm, c.tempo), c.text)
+            << "track " << c.track << ", " << c.bpm << " BPM at " << c.tempo << "%";
+    }
 }
 
 TEST(TempoTexts, OriginalBpmAndPitchTable) {
@@ -91,19 +97,33 @@
 }
 
 TEST(CrossfaderLaw, GainTable) {
-    struct Case { float p; float a; float b; };
+    struct Case { float p; float volA; float volB; float a; float b; };
     const float vA = 0.7f, vB = 0.6f;
+    const float notANumber = std::nanf("");
     // The two sides are not mirror images: at 0.25 deck B has about 0.707 of its volume (0.424),
     // but at 0.75 deck A keeps 0.75 of its own (0.525). Positions outside 0..1 act as the nearer
     // end.
     const Case cases[] = {
-        {0.0f, vA, 0.0f}, {0.25f, vA, vB * std::sqrt(0.5f)}, {0.5f, vA, vB},
-        {0.75f, 0.75f * vA, vB}, {1.0f, 0.0f, vB}, {-3.0f, vA, 0.0f}, {7.0f, 0.0f, vB},
+        {0.0f, vA, vB, vA, 0.0f},
+        {0.25f, vA, vB, vA, vB * std::sqrt(0.5f)},
+        {0.5f, vA, vB, vA, vB},
+        {0.75f, vA, vB, 0.75f * vA, vB},
+        {1.0f, vA, vB, 0.0f, vB},
+        {-3.0f, vA, vB, vA, 0.0f},
+        {7.0f, vA, vB, 0.0f, vB},
+        // Volumes are held to 0..1 before the curve applies, so 1.5 at 0.75 gives 0.75, not 1.
+        {0.5f, 1.5f, -0.5f, 1.0f, 0.0f},
+        {0.75f, 1.5f, vB, 0.75f, vB},
+        {0.25f, vA, 2.0f, vA, std::sqrt(0.5f)},
+        // Here NaN counts as 0, for the position as for either volume.
+        {notANumber, vA, vB, vA, 0.0f},
+        {0.5f, notANumber, vB, 0.0f, vB},
+        {0.5f, vA, notANumber, vA, 0.0f},
     };
     for (const auto& c : cases) {
-        CrossfaderGains g = CrossfaderLaw::gains(c.p, vA, vB);
-        EXPECT_NEAR(g.deckA, c.a, 1e-6) << c.p;
-        EXPECT_NEAR(g.deckB, c.b, 1e-6) << c.p;
+        CrossfaderGains g = CrossfaderLaw::gains(c.p, c.volA, c.volB);
+        EXPECT_NEAR(g.deckA, c.a, 1e-6) << c.p << " with volumes " << c.volA << " and " << c.volB;
+        EXPECT_NEAR(g.deckB, c.b, 1e-6) << c.p << " with volumes " << c.volA << " and " << c.volB;
     }
     // NaN has no nearest end to clamp to, so it gives no value, unlike the out-of-range numbers
     // below.
